What the checks know about the built-in types is spread over several functions. One list holds their names, while separate string comparisons decide which types are pointers, which have no values and which can become text, and the error message repeats that last group by hand. A type added to the list alone is silently taken for a pointer, which is wrong for a type like `int`. Please keep these properties together, so that a built-in type is described once and the checks and the message follow from that. Results and message texts must stay as they are.

The array `builtInTypes` holds seven spellings and nothing else. `isBuiltInType` searches it, and `isBuiltInName` compares the part of each spelling before `<`. What each of those types is like is written elsewhere, as string literals inside the functions that follow.

`isPointerType` compares its argument with `int`, `boolean` and `void` and calls everything else a pointer. `isAssignable` has its own test for `void`, because two equal types are assignable unless they are `void`. `textProblem` accepts `String`, `int`, `boolean` and `null`, and its message then repeats the first three as prose. So the facts about `int` and `boolean` stand in three functions besides the list, and nothing connects them.

The dangerous part is the default in `isPointerType`. It has to be true for unknown spellings, because a class name is an unknown spelling and its values are pointers. The same default applies to a built-in type that somebody adds to the array and forgets here. The module builder chooses between a pointer and a word from this very answer, so such an omission affects generated code and not just a message.

A concrete input shows it. Suppose `long` is added to `builtInTypes` and nowhere else. `isBuiltInType("long")` is then true, but `isPointerType("long")` is also true, so `isAssignable("long", "null")` accepts null for a number. `textProblem("long")` meanwhile rejects the value as if it had no text. None of this fails to compile, and no line in the array hints that there is more to do.

I therefore want each row of the array to carry the properties as well as the spelling. A row becomes a `BuiltInType` with a `Representation`, which is `none`, `word` or `pointer`, and with the phrase that `textProblem` uses for the type. Since the struct is an aggregate without default values, I write both properties next to the spelling when I add a row, and an omission is easy to see there.

I prefer one three-valued `Representation` to two booleans such as "is a pointer" and "has values". Two booleans would allow a pointer type without values, which means nothing. With the enum, `isPointerType` asks for `pointer`, and `isAssignable` asks for anything but `none`. The `void` test in `isAssignable` then disappears as a literal and becomes a question about the row.

The default for unknown spellings stays, but it moves into one function, `representationOf`. It returns `pointer` when the lookup finds no row, and otherwise what the row says. A class name still gets `pointer`, and so does `null`, which `isAssignable("null", "null")` depends on to remain true. A built-in type can no longer reach that default, because its row always answers first.

It is tempting to give `null` a row too, since it has a representation and is accepted as text. That would be a change of behaviour: `isBuiltInType("null")` is false today and would become true. I give `null` a named constant instead and say in a comment why it is left out of the table. `textProblem` and `isAssignable` keep their explicit tests for it.

For the text rule I use a nullable phrase rather than a flag. A type has a text exactly when it has a phrase, so the decision and the wording cannot disagree. The phrase includes the article, because "an int" and "a boolean" differ and working out articles in code is not worth it. `listTextTypes` joins the phrases with commas and puts "or" before the last one. To keep the present sentence, the rows for `String`, `int` and `boolean` have to come in that order, so the comment on the table says that the order matters. The other functions only search the array, so moving `void` down does not affect them.

With `textProblem("Type")`, the present code returns "expected a String, an int or a boolean, found Type" from a fixed literal. In the new code the row for `Type` has a null phrase, so the function goes on to build the message. The three phrases are joined as "a String", then ", an int", then " or a boolean", which gives the same text. For `textProblem("boolean")` both versions return `std::nullopt`.

`isAssignable` deserves the same check. For `void` and `void` the spellings are equal and the representation is `none`, so the answer is false, as now. For `String` and `null` the spellings differ, the given type is `null` and `String` is a pointer, so the answer is true. For `int` and `null` the row says `word`, so the answer is false. Two equal class names have no row and count as pointers, hence true.

In `sumProblem` I replace only the literals with the constants `intType` and `stringType`, which the table uses as well. I do not turn the rule for two ints into a property of a row. Addition is a rule about a pair of types, and the message itself says "two ints". A new numeric type would need a deliberate decision here about mixed operands, and a general flag would make that decision by accident. So a `long` row would let a `long` be joined to a `String`, while `long + long` would still be refused until somebody extends this rule.

The cost is small. `isPointerType` goes from three comparisons at most to a scan of seven short spellings, and `std::string_view` comparisons with different lengths end early. The dynamic operations also use these checks at run time, but a linear search over seven entries needs no map. The list of phrases is assembled only after a check has failed. The table and the constants are `constexpr`, so there is no question of initialisation order, and the new types sit in an unnamed namespace so that they cannot clash with names in other sources.

A test should pin the answers rather than the table. It should cover `isPointerType` for all seven built-in spellings, a class name and `null`, and `isAssignable` for the pairs above. It should also compare the complete message of `textProblem("Type")`, because that sentence now depends on row order and on the joining code. Finally, `isBuiltInType("null")` should be checked as false, since adding a `null` row is the mistake that a later reader is most likely to make.

@@ -65,42 +65,104 @@
   return types;
 }
 
-static constexpr std::array<std::string_view, 7> builtInTypes = {"void", "int",       "boolean",          "String",
-                                                                 "Type", "Exception", "ArrayList<String>"};
+namespace {
+
+// What the values of a type are at run time: void has none, a word is a 64-bit integer.
+enum class Representation { none, word, pointer };
+
+// A type of the language itself, with what the checks below ask about it.
+struct BuiltInType {
+  std::string_view spelling;
+  Representation representation;
+  const char* textPhrase;  // how textProblem names the type; null when its values have no text
+};
+
+}  // namespace
+
+// The types that '+' has rules for.
+static constexpr std::string_view intType = "int";
+static constexpr std::string_view stringType = "String";
+
+// The type of the literal null. It is not in the table, because it does not count as built in.
+static constexpr std::string_view nullType = "null";
+
+// The one place that describes the built-in types. The order matters only to textProblem, which
+// lists the types that have a phrase as they come here.
+static constexpr std::array<BuiltInType, 7> builtInTypes = {{
+    {stringType, Representation::pointer, "a String"},
+    {intType, Representation::word, "an int"},
+    {"boolean", Representation::word, "a boolean"},
+    {"void", Representation::none, nullptr},
+    {"Type", Representation::pointer, nullptr},
+    {"Exception", Representation::pointer, nullptr},
+    {"ArrayList<String>", Representation::pointer, nullptr},
+}};
+
+// Null when the type is not built in, as for class names and "null".
+static const BuiltInType* findBuiltIn(std::string_view type) {
+  const auto isSpelled = [&](const BuiltInType& each) { return each.spelling == type; };
+  const auto found = std::find_if(builtInTypes.begin(), builtInTypes.end(), isSpelled);
+  return found == builtInTypes.end() ? nullptr : &*found;
+}
 
 bool isBuiltInType(std::string_view type) {
-  return std::find(builtInTypes.begin(), builtInTypes.end(), type) != builtInTypes.end();
+  return findBuiltIn(type) != nullptr;
 }
 
 // Compares the part before '<', so "ArrayList" matches "ArrayList<String>".
 bool isBuiltInName(std::string_view name) {
-  const auto hasName = [&](std::string_view type) { return type.substr(0, type.find('<')) == name; };
+  const auto hasName = [&](const BuiltInType& each) {
+    return each.spelling.substr(0, each.spelling.find('<')) == name;
+  };
   return std::any_of(builtInTypes.begin(), builtInTypes.end(), hasName);
 }
 
-// Every other spelling, including class names and "null", counts as a pointer.
-bool isPointerType(std::string_view type) { return type != "int" && type != "boolean" && type != "void"; }
+// Every spelling that is not built in, including class names and "null", counts as a pointer.
+static Representation representationOf(std::string_view type) {
+  const BuiltInType* const builtIn = findBuiltIn(type);
+  return builtIn == nullptr ? Representation::pointer : builtIn->representation;
+}
+
+bool isPointerType(std::string_view type) { return representationOf(type) == Representation::pointer; }
 
 // Examples: (String, String) true; (void, void) false; (String, null) true; (int, null) false;
 // (null, null) true by equality.
 bool isAssignable(std::string_view wanted, std::string_view given) {
-  return wanted == given ? wanted != "void" : given == "null" && isPointerType(wanted);
-}
-
+  if (wanted == given) return representationOf(wanted) != Representation::none;
+  return given == nullType && isPointerType(wanted);
+}
+
+// Joins the phrases of the table as a sentence does: "a String, an int or a boolean".
+static std::string listTextTypes() {
+  std::vector<const char*> phrases;
+  for (const BuiltInType& each : builtInTypes) {
+    if (each.textPhrase != nullptr) phrases.push_back(each.textPhrase);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " or " : ", ";
+    text += phrases[i];
+  }
+  return text;
+}
+
+// The literal null is accepted although the message does not list it.
 std::optional<std::string> textProblem(const std::string& type) {
-  if (type == "String" || type == "int" || type == "boolean" || type == "null") return std::nullopt;
-  return "expected a String, an int or a boolean, found " + type;
+  const BuiltInType* const builtIn = findBuiltIn(type);
+  const bool hasText = builtIn != nullptr && builtIn->textPhrase != nullptr;
+  if (hasText || type == nullType) return std::nullopt;
+  return "expected " + listTextTypes() + ", found " + type;
 }
 
 // Example: int + String passes via textProblem("int"); boolean + int fails the String test; String
 // + Type fails in textProblem.
 std::optional<std::string> sumProblem(const std::string& left, const std::string& right) {
-  if (left == "int" && right == "int") return std::nullopt;
-  if (left != "String" && right != "String") {
+  if (left == intType && right == intType) return std::nullopt;
+  if (left != stringType && right != stringType) {
     return "'+' needs two ints or a String: found " + left + " + " + right;
   }
   // Checks the side that is not String; when both are, String itself passes.
-  return textProblem(left == "String" ? right : left);
+  return textProblem(left == stringType ? right : left);
 }
 
 // Trying both directions lets null stand on either side: String == null and null == String both
